mutter_screenshot always saves the whole primary monitor, so a test that cares about one window or panel has to cut the picture itself. Let the command take an optional second argument, X,Y,WIDTHxHEIGHT in screen pixels, and save just that part. A malformed or empty region should give the usage message, and one reaching beyond the screen should be an error. Plain FILE calls keep working as today.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` check, prints the usage line and returns 2. The frame that `FrameReader` returns then goes to `frame.save` as it is, so the result is always the full screen. A test that compares one part of the screen therefore also depends on whatever else mutter draws, or needs a second tool to crop the file.

I want the region as an optional positional argument after FILE, because the command has no option parsing and one extra value does not justify adding it. Cropping belongs in `main`, on the finished `QImage`, and not in the screen cast. The capture of the monitor stays exactly as it is, and a crop of a still image is one `copy` call. The form X,Y,WIDTHxHEIGHT is short and needs no shell quoting. A small function, `RegionOf`, turns it into a `QRect`, or into nothing when the text is unusable.

Parsing happens before `ScreenCast` is constructed, so a typing mistake gives the usage message and status 2 without starting a cast. I use `std::sscanf` with a field width of five characters for each number. That keeps the values well inside `int`, where an unbounded `%d` could overflow on a long digit string, and a longer number simply fails to match the separator after it or leaves a digit over. `%n` gives the length that was read, so trailing text is refused as well. Negative offsets and zero or negative sizes are refused in the same place. Whether the region fits the screen is known only once a frame is there. `QImage::copy` does not fail for a rectangle that sticks out, it fills the missing pixels, and a test could take those for real screen content. I therefore check `frame.rect().contains` first and throw, which reaches the existing handler and returns 1 before any file is written.

Take a 1920x1080 screen. With `shot.png 100,50,640x480`, the present code sees `argc` as 3, prints the usage line and returns 2. The new code saves a 640x480 image whose top left pixel is the screen's pixel (100, 50). With `shot.png 1800,0,640x480`, the region would end at column 2439, past the last column 1919, so the command reports the region and the screen size and saves nothing. With `shot.png 10,10,0x5` the usage message still appears, now with the optional argument in it.

A call with FILE alone leaves `region` empty and skips the crop, so it saves the same frame as before. The usage text and the comment at the top have to name the new argument. A test should pin down the size of a cropped image, its pixels against the same area of a full capture, a region that exactly equals the screen, one that is a pixel too wide, and malformed text such as `10,10,5x5z`.

@@ -3,7 +3,8 @@
 // one frame of which comes through PipeWire (a PipeWire daemon and session manager must run on
 // XDG_RUNTIME_DIR). Mutter records a frame when it repaints the monitor, and it repaints when the
 // cast starts, so a still screen gives its frame too.
-//   mutter_screenshot FILE
+//   mutter_screenshot FILE [X,Y,WIDTHxHEIGHT]
+// With a region, in pixels from the top left of the screen, only that part of it is written.
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
@@ -16,6 +17,7 @@
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QImage>
+#include <QRect>
 #include <QTimer>
 
 #include <cstdio>
@@ -242,18 +244,38 @@
   std::string FError;
 };
 
+// The part of the screen that TEXT names as X,Y,WIDTHxHEIGHT; nothing if TEXT is not of that form,
+// or if the part is empty or starts left of or above the screen.
+std::optional<QRect> RegionOf(const char* text) {
+  int x = 0, y = 0, width = 0, height = 0, length = 0;
+  // Five characters a number: enough for a screen, and too few to overflow an int.
+  if (std::sscanf(text, "%5d,%5d,%5dx%5d%n", &x, &y, &width, &height, &length) != 4 || text[length] != '\0')
+    return std::nullopt;
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) return std::nullopt;
+  return QRect(x, y, width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mutter_screenshot FILE\n");
+  std::optional<QRect> region;
+  if (argc == 3) region = RegionOf(argv[2]);
+  if (argc != 2 && !region) {
+    std::fprintf(stderr, "usage: mutter_screenshot FILE [X,Y,WIDTHxHEIGHT]\n");
     return 2;
   }
   try {
     ScreenCast cast;
-    const QImage frame = FrameReader(cast.Node()).Read();
+    QImage frame = FrameReader(cast.Node()).Read();
     cast.Stop();
+    if (region) {
+      // QImage::copy would fill what lies outside the screen with pixels of its own.
+      if (!frame.rect().contains(*region))
+        throw std::runtime_error(std::string("the region ") + argv[2] + " reaches beyond the screen of " +
+                                 std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " pixels");
+      frame = frame.copy(*region);
+    }
     if (!frame.save(QString::fromLocal8Bit(argv[1])))
       throw std::runtime_error(std::string("cannot write ") + argv[1]);
   } catch (const std::exception& error) {
